The help tests check very little beyond the manual's first folder, and they use the Previous arrow where it must do nothing. A loader that mixed up the later folders, or a Previous arrow that never turned a page back, could go unnoticed. I want the tests to check each folder of a loaded module with its pages, faults placed in later folders, strings of pages and folders that do not exist, and each folder of the game's manual walked to its end and back. They should also show that folders keep their own pages, and that holding Previous turns one page.

The check of a good module loads three manuals of one, seven and 59 folders, but it then looks closely at one folder. It compares the folder count and the tab height, and after that it reads `helpfolders[0].name` and `helpfolders[0].page`. The comment there says that every folder remembers page 0 when freshly loaded, yet the line below it reads folder 0 alone.

Take the manual with pages {3, 1, 2, 1, 1, 1, 1}. Under the present lines a loader that named all seven folders "F0" passes, because the size is 7, the tab height is 68 and folder 0 is indeed "F0". With the new loop, folder 1 must be "F1", so the same loader fails at once, and the trace names the folder.

I also want the pages themselves checked in that loop. For folder 2, page 1 of the same manual, the title must read "Page 2.1", the picture must be 1 and the next marker must be zero, because it is the last of two pages. This pins down how folder and page combine into a string number. The manual has ten pages in all, so the extra reads cost little.

Indexing every folder makes the size comparison a precondition. If the loader returned fewer folders than the manual has, a loop over `c.pages` would read past the end of `helpfolders`. I therefore turn that comparison into an `ASSERT_EQ`, so the test stops with a clear message instead of crashing. It compares the same two values, so nothing is loosened.

On the screen side, the gap is the Previous arrow. On the first page a click on it must change neither the page nor the title, and that is a fair check, but an arrow that does nothing anywhere passes it too. The useful question is whether Previous turns back when there is a page to return to.

Here is a concrete case. After two clicks on Next, folder 0 is on page 2. If Previous were dead, the first-page check would still hold, since page 0 stays page 0. The new test clicks Previous from page 2 and expects page 1 with page 1's title, so a dead arrow leaves page 2 and fails.

Looking at the page number alone would be weak, because the number could move while the screen kept the old title. I want one helper that checks the open folder, the shown folder, the folder's page and the title together. It takes the expected title from the module, so no text of the manual is copied into the tests. If two pages of the manual share a title, the page number still separates them.

To walk every folder I need each folder's last page. The arrow test already finds it for folder 0 by following `HELP_NEXT` from page 0, and it can leave the folder out of the string number because folder 0 starts at 0. I move that loop into a fixture helper that takes the folder, and the arrow test calls it for folder 0. The walk ends as long as the module's chains end, and the loader probably guarantees that, since it is expected to refuse chains that run too long.

The string number itself deserves one small function, because the module tests and the screen tests both need it. It multiplies the folder by `HELP_FOLDERSTRIDE` and adds the page and the field. I considered writing the expression out at each use, but a slip in one copy would make a test compare the wrong strings, and the calls read better with folder, page and field in that order.

The walk opens each folder by its tab, turns to its last page, clicks Next once more to see that it stays there, then comes back to page 0 and clicks Previous once more. For a folder with a single page both inner loops run zero times, and the two extra clicks must leave page 0 in place. That case needs no special branch. Fixed page counts would be simpler to read, but the manual is the game's own text and may change, so I read the counts from the module.

Remembered pages need a separate test, because the walk returns every folder to page 0 and would hide a page shared between folders. The new test turns each folder that has a second page once and records 1 for it, or 0 for a single-page folder. It then visits the tabs again from folder 0 upwards. I choose that order so that the second pass does not start by clicking the tab that is already open, a case the first pass already covers with folder 0.

For holding the button, the Next arrow is expected to turn one page however long it is pressed. I repeat that for Previous with a press scripted for 40 reads and three frames. Starting from page 2 matters here: an arrow that turned a page every frame would reach page 0, while the right answer is page 1. Starting from page 1 could not tell the two apart.

In the module tests, a fault has to be caught wherever it sits. I use a manual with 3, 100 and 2 pages and put picture 256 on the last page of each folder in turn, then set the next marker on page 99 of the middle folder. A single folder of 100 pages is already expected to load, so the good version of this manual should load as well. I load it after each refusal, which also shows that a refused module leaves nothing behind that blocks the next one. I leave picture 255 out, because its acceptance still has to be checked against the loader.

Finally, the check of missing strings erases fields of a page that exists. With one folder of one page loaded, I also ask for the title and next marker of page 1 and of folder 1, neither of which the module has. They should read as empty text and 0, the same rule that the picture and sheet numbers follow there. I ask for these directly and do not erase the title of page 0, because whether the loader accepts an untitled page is a separate matter.

@@ -28,6 +28,12 @@
     const std::vector<uint8_t> bytes = StringModuleBytes(strings);
     // Written in binary mode so the module's bytes reach the file unchanged.
     std::ofstream(dir + "/Lumeth.dll", std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// The number of the string that holds the field of the folder's page.
+uint32_t PageString(size_t folder, int32_t page, uint32_t field)
+{
+    return HELP_FOLDERSTRIDE * (uint32_t)folder + (uint32_t)page + field;
 }
 
 // A manual of folders, each with its number of pages, every page titled and pictured.
@@ -94,11 +100,21 @@
     for (const Case& c : cases) {
         const Strings s = Manual(c.pages);
         ASSERT_FALSE(Load(&s));
-        EXPECT_EQ(helpfolders.size(), c.pages.size());
+        ASSERT_EQ(helpfolders.size(), c.pages.size());
         EXPECT_EQ(helptabheight, c.tab);
-        EXPECT_EQ(helpfolders[0].name, "F0");
-        // Every folder remembers page 0 when freshly loaded.
-        EXPECT_EQ(helpfolders[0].page, 0);
+        for (size_t f = 0; f < c.pages.size(); f++) {
+            SCOPED_TRACE("folder " + std::to_string(f));
+            EXPECT_EQ(helpfolders[f].name, "F" + std::to_string(f));
+            // Every folder remembers page 0 when freshly loaded.
+            EXPECT_EQ(helpfolders[f].page, 0);
+            // Each page's strings are its own, and only the folder's last page has no next one.
+            for (int p = 0; p < c.pages[f]; p++) {
+                const std::string title = "Page " + std::to_string(f) + "." + std::to_string(p);
+                EXPECT_EQ(LoadHelpString(PageString(f, p, HELP_TITLE)), title);
+                EXPECT_EQ(LoadHelpNumber(PageString(f, p, HELP_PICTURE)), p);
+                EXPECT_EQ(LoadHelpNumber(PageString(f, p, HELP_NEXT)) != 0, p + 1 < c.pages[f]);
+            }
+        }
     }
 }
 
@@ -132,6 +148,27 @@
     EXPECT_FALSE(Load(&hundred)) << "100 pages fit";
 }
 
+TEST_F(HelpModule, AFaultInAnyFolderIsRefusedAndAGoodModuleLoadsAfterIt)
+{
+    const std::vector<int> pages = { 3, 100, 2 };
+    const Strings good = Manual(pages);
+    // The same bad picture on the last page of each folder in turn.
+    for (size_t f = 0; f < pages.size(); f++) {
+        SCOPED_TRACE("folder " + std::to_string(f));
+        Strings picture = good;
+        picture[PageString(f, pages[f] - 1, HELP_PICTURE)] = "256";
+        EXPECT_TRUE(Load(&picture));
+        ASSERT_FALSE(Load(&good));
+        EXPECT_EQ(helpfolders.size(), pages.size());
+    }
+    // A 101st page in a folder that is not the first.
+    Strings endless = good;
+    endless[PageString(1, 99, HELP_NEXT)] = "1";
+    EXPECT_TRUE(Load(&endless));
+    ASSERT_FALSE(Load(&good));
+    EXPECT_EQ(helpfolders.size(), pages.size());
+}
+
 TEST_F(HelpModule, MissingPageStringsReadAsEmptyTextsAndZero)
 {
     Strings s = Manual({ 1 });
@@ -142,6 +179,11 @@
     EXPECT_STREQ(LoadHelpString(HELP_BODY), "");
     EXPECT_EQ(LoadHelpNumber(HELP_PICTURE), 0);
     EXPECT_EQ(LoadHelpNumber(HELP_SHEET), 0);
+    // The same for a page and for a folder that the module does not have.
+    EXPECT_STREQ(LoadHelpString(PageString(0, 1, HELP_TITLE)), "");
+    EXPECT_EQ(LoadHelpNumber(PageString(0, 1, HELP_NEXT)), 0);
+    EXPECT_STREQ(LoadHelpString(PageString(1, 0, HELP_TITLE)), "");
+    EXPECT_EQ(LoadHelpNumber(PageString(1, 0, HELP_NEXT)), 0);
     // Missing strings read as empty text and as 0, and SetHelpText keeps only the first 999
     // characters.
     EXPECT_STREQ(SetHelpText(std::string(2000, 'x').c_str()), std::string(999, 'x').c_str());
@@ -162,6 +204,23 @@
     // Clicks the middle of the folder's tab: tabs start at y 60, each helptabheight tall, so
     // folder 2 at height 68 is clicked at 60 + 136 + 34 = 230.
     void Tab(size_t folder) { Click(90, 60 + helptabheight * (int32_t)folder + helptabheight / 2); Frames(1); }
+    // The folder's last page, found by following HELP_NEXT from its page 0.
+    static int32_t LastPage(size_t folder)
+    {
+        int32_t last = 0;
+        while (LoadHelpNumber(PageString(folder, last, HELP_NEXT)) != 0)
+            last++;
+        return last;
+    }
+    // The folder is open and shown, on that page and under that page's title.
+    void ExpectShown(size_t folder, int32_t page)
+    {
+        SCOPED_TRACE("folder " + std::to_string(folder) + ", page " + std::to_string(page));
+        EXPECT_EQ(helpfolder, (int32_t)folder);
+        EXPECT_EQ(helpshownfolder, (int32_t)folder);
+        EXPECT_EQ(helpfolders[folder].page, page);
+        EXPECT_EQ(helptitle, LoadHelpString(PageString(folder, page, HELP_TITLE)));
+    }
 };
 
 TEST_F(HelpScreen, TheArrowsStopAtTheFoldersEnds)
@@ -174,6 +233,7 @@
     Previous();
     EXPECT_EQ(helpfolders[0].page, 0);
     EXPECT_EQ(helptitle, first);
+    ExpectShown(0, 0);
     int turns = 0;
     // Next is pressed until the page stops changing, at most 200 times, so a bad chain cannot loop
     // forever.
@@ -184,10 +244,7 @@
             break;
         turns++;
     }
-    int32_t last = 0;
-    // Folder 0's page p is string block p, so following HELP_NEXT from page 0 finds its last page.
-    while (LoadHelpNumber(HELP_NEXT + (uint32_t)last) != 0)
-        last++;
+    const int32_t last = LastPage(0);
     ASSERT_GT(last, 0);
     EXPECT_EQ(helpfolders[0].page, last) << "it stopped on the last page";
     EXPECT_EQ(turns, helpfolders[0].page);
@@ -201,6 +258,70 @@
     Press(720, 520, 40);
     Frames(3);
     EXPECT_EQ(helpfolders[0].page, 1);
+}
+
+TEST_F(HelpScreen, PreviousTurnsBackOnePageAClick)
+{
+    Open();
+    Next();
+    Next();
+    ExpectShown(0, 2);
+    Previous();
+    ExpectShown(0, 1);
+    Previous();
+    ExpectShown(0, 0);
+}
+
+TEST_F(HelpScreen, HoldingTheMouseOnPreviousTurnsBackOnePage)
+{
+    Open();
+    Next();
+    Next();
+    // From page 2, so that a page turned back every frame would end on page 0 and not on 1.
+    Press(675, 520, 40);
+    Frames(3);
+    ExpectShown(0, 1);
+}
+
+TEST_F(HelpScreen, EveryFolderTurnsToItsLastPageAndBackToItsFirst)
+{
+    Open();
+    for (size_t f = 0; f < helpfolders.size(); f++) {
+        const int32_t last = LastPage(f);
+        Tab(f);
+        ExpectShown(f, 0);
+        for (int32_t page = 1; page <= last; page++) {
+            Next();
+            ExpectShown(f, page);
+        }
+        // One click more at either end changes nothing.
+        Next();
+        ExpectShown(f, last);
+        for (int32_t page = last - 1; page >= 0; page--) {
+            Previous();
+            ExpectShown(f, page);
+        }
+        Previous();
+        ExpectShown(f, 0);
+    }
+}
+
+TEST_F(HelpScreen, EachFolderKeepsItsOwnPageWhileTheOthersTurn)
+{
+    Open();
+    // Every folder that has a second page is left on it, the others on their only one.
+    std::vector<int32_t> left;
+    for (size_t f = 0; f < helpfolders.size(); f++) {
+        Tab(f);
+        left.push_back(LastPage(f) > 0 ? 1 : 0);
+        if (left[f] == 1)
+            Next();
+        ExpectShown(f, left[f]);
+    }
+    for (size_t f = 0; f < helpfolders.size(); f++) {
+        Tab(f);
+        ExpectShown(f, left[f]);
+    }
 }
 
 TEST_F(HelpScreen, FoldersRememberTheirPagesAndTheHelpOpensOnTheFirstFolder)
